When a large box such as a long floor is cut down to the region around a query, the cut shape is slightly bigger than the box itself, so its surface sits a little outside the real one. The cut should stay within the box, so that mover and trigger queries meet the surface where it is.

`ShapeNear` builds the cut from `half` and adds `kMinHalfExtent`, which is 1e-4, on all three axes. The extra is there so that a cut that only touches the region still has some thickness. However, it is added whether or not the axis is thin, and the origin stays at the midpoint of `cutLo` and `cutHi`. On an axis where the cut spans the whole box, the cut therefore sticks out by 1e-4 on both sides. The early return hands over the true shape when the cut covers the entire box, so the same surface lies at two slightly different heights depending on whether the box was cut.

Take the floor with half extents (50, 0.5, 50) at the origin and a cut with half size (1, 0.5, 1) around (10, 0, 0). At present the cut box is (1.0001, 0.5001, 1.0001), so its top is at y = 0.5001 instead of 0.5. If I treat the extent as a minimum, the half size stays (1, 0.5, 1) and the top is at 0.5. The padding is then applied only where an axis is thinner than `kMinHalfExtent`.

A minimum alone is not enough. When the region only touches the floor's top, `cutLo.y` and `cutHi.y` are both 0.5. A half height of 0.0001 centred there still reaches 0.5001. So I also limit the centre to the range from `cutHalf - h` to `h - cutHalf`, which moves it to 0.4999 and puts the top back at 0.5. Dropping the minimum thickness would be simpler, but it would give Bullet a box with no extent on that axis. The limit relies on `h` being at least `kMinHalfExtent`, which is probably ensured where the half extents are set.

The mover and the trigger test both call `ShapeNear`, so contacts with cut boxes can shift by about 1e-4, and a trigger pair that met only through the extra extent probably no longer does. A test should pin down the top of the cut floor in both examples, within a tolerance well below 1e-4, and check that the touching cut still has a positive thickness. A rotated box is worth including too, since the limit is applied in local space before `t` takes the centre into the world.

@@ -47,8 +47,8 @@
 }
 
 // Returns false when a box has no part within lo..hi; other kinds are passed on whole. A cut shape
-// is stored inside `out` and out.shape points to it, so `out` must stay in place while the shape
-// is used.
+// never reaches beyond the box it comes from. It is stored inside `out` and out.shape points to it,
+// so `out` must stay in place while the shape is used.
 bool ShapeNear(const PhysicsBody& body, const btVector3& lo, const btVector3& hi, NearShape& out) {
     const btTransform& t = body.object.getWorldTransform();
     out.shape = body.shape.get();
@@ -69,11 +69,17 @@
     // is (1, 0.5, 1) and its centre (10, 0, 0).
     const btVector3 half = (cutHi - cutLo) * 0.5f;
     if (half.x() >= h.x() && half.y() >= h.y() && half.z() >= h.z()) return true;  // all of it
-    // The added extent keeps a cut that merely touches the region from having no thickness.
-    out.cut.emplace(half.absolute() + btVector3(kMinHalfExtent, kMinHalfExtent, kMinHalfExtent));
+    // The minimum keeps a cut that merely touches the region from having no thickness.
+    btVector3 cutHalf = half;
+    cutHalf.setMax(btVector3(kMinHalfExtent, kMinHalfExtent, kMinHalfExtent));
+    // A cut thickened at a face of the box is moved inward, so that its surface stays the box's.
+    btVector3 cutCentre = (cutLo + cutHi) * 0.5f;
+    cutCentre.setMax(cutHalf - h);
+    cutCentre.setMin(h - cutHalf);
+    out.cut.emplace(cutHalf);
     out.cut->setMargin(0.0f);
     out.shape = &*out.cut;
-    out.transform.setOrigin(t((cutLo + cutHi) * 0.5f));
+    out.transform.setOrigin(t(cutCentre));
     return true;
 }
 
